Easing curves disagree about a time outside 0..1. Elastic, spring and punch hold their end value, but easeInQuad gives 2.25 at t = 1.5, and easeOutCirc drops back to about 0.87 there, so a tween whose progress runs slightly over its end can miss its target or turn back.

Every curve should hold its start value before 0 and its final value after 1: that is 1, or 0 for punch. Results inside 0..1 must not change. The circ curves should also return NaN for a NaN time, as the elastic curves already do, instead of an ordinary-looking number.

The contract of `easeEvaluate` is that normalised time in [0, 1] maps to 0 at the start and 1 at the end, with punch coming back to 0. Outside that interval the code has no common rule. The comment above the function says so itself: t is not clamped, polynomial curves keep going, and curves with guards hold their end value. What happens beyond an end therefore depends on which `Ease` value is chosen.

The cause is where the end handling lives. `inElastic`, `outElastic`, `inOutElastic` and `spring` each open with the same two tests against 0 and 1, `punch` has a combined version, and the expo cases carry their own. None of these exists for correct behaviour out of range in general. The one in `InExpo` hides the 2^-10 that the power gives at t = 0, and the upper one in `spring` avoids a fractional power of a negative base. A curve whose formula has no such trouble simply has no guard.

Some values show the effect at t = 1.5. `InQuad` returns t * t, which is 2.25. `Linear` returns 1.5. `OutCirc` computes u = 0.5 and returns the root of 0.75, about 0.866, so it has moved back from its target. `InOutCirc` computes u = 1, the root is 0, and the result is 0.5, which is halfway back. `outElastic` at the same time returns exactly 1. Five curves that all end at 1 are in five different places just after it.

The side before 0 has the same problem. `InCirc` at t = -0.6 returns 1 minus the root of 0.64, which is 0.2, so a tween that should still be waiting has already moved. `InQuad` at t = -0.5 returns 0.25 for the same reason: squaring loses the sign. The guarded curves return 0 in both situations.

The `fmax` calls in the circ cases deserve a separate look, because they resemble end handling without being it. They stop the root from receiving a negative argument. For `InCirc` past 1 that happens to give the right held value, 1. For `OutCirc` the argument stays positive between 1 and 2, so `fmax` does nothing there and the curve runs backwards along the circle.

I want the rule in one place, in front of all the formulas. `easeEvaluate` returns 0 for t <= 0, and for t >= 1 it returns 1, or 0 when the curve is `Ease::Punch`. Only times strictly between the ends go on to the switch, which becomes a file-local function, `curveBetween`. With that, t = 1.5 gives 1 for `InQuad`, `Linear`, `OutCirc`, `InOutCirc` and `OutElastic` alike, and t = -0.6 gives 0 for `InCirc`.

The alternative that the code suggests is to copy the two guards into each case that lacks them. That would repair the values, but it repeats the arrangement that produced the gap, and the next curve could again be written without them. It would also bury the short one-line formulas under tests that have nothing to do with their shape.

Another option is to clamp t into 0..1 and let the formulas run at the ends. That is not enough by itself. At t = 0 `InExpo` would evaluate to 2^-10, `InOutExpo` to half of that, and `OutExpo` at t = 1 to 1 - 2^-10, so the expo guards would have to stay. Returning the end values directly makes both ends exact for these curves and makes the guards inside the formulas unnecessary.

I separate the switch from `easeEvaluate` instead of only putting two tests above it, because the formulas now rely on a precondition. A function in the unnamed namespace can state that precondition for itself and the helpers, while `easeEvaluate` keeps its name, signature and place as the public entry. The tween engine calls it with a curve and a progress value, and that call compiles unchanged.

Once the precondition holds, the guards in the elastic helpers, `spring`, `punch` and the expo cases can never fire, so I drop them. Keeping them would suggest that the helpers may still be called with any t. The `fmax` calls go for the same reason: for 0 < t < 1 both 1 - t * t and 1 - u * u are at least 0, and in the first half of `InOutCirc` 4 * t * t stays below 1. `spring` needs 1 - t to be positive for its fractional power, and t < 1 guarantees that, but the dependency is worth a comment there.

Inside the interval nothing moves, because the formulas themselves are the same. `InExpo` at t = 0.5 gives 2^-5 = 0.03125 before and after. `InCirc` at t = 0.6 gives about 0.2 in both cases, since `fmax` only ever passed the positive 0.64 through. The existing tests compare curve values with a tolerance of 2e-5, and sample times in 0..1 have no reason to shift. If a sample time lies outside that range its expected value would need checking, but the documented domain makes that unlikely.

NaN needs a decision, because removing `fmax` affects it. `fmax(0, NaN)` is 0, so today `InCirc` turns a NaN time into 1, `OutCirc` into 0 and `InOutCirc` into 0.5, while the elastic formulas return NaN. A NaN fails both comparisons in `easeEvaluate`, reaches the formula and then comes out as NaN from the circ curves too. I prefer that to mapping it onto one end: the right end would be a guess, and an ordinary-looking number would hide the faulty progress calculation.

Several comments have to follow the code. The overview says that `easeEvaluate` computes the simple curves in its switch, which is now the job of `curveBetween`. The note in `inElastic` credits a local guard with removing the 2^-10 remainder, the one in `InExpo` explains a test that is gone, and the sentence about t not being clamped becomes false. An `Ease` value without a case still behaves as linear, and beyond the ends it is held like the others.

A test should loop over the numbers 0 to 32 and check that each curve gives exactly 0 at -0.5 and 0, and exactly 1 at 1, 1.5 and 2, with 0 for `Punch`. The time 2 is worth having because `OutCirc` currently returns 0 there, a full trip back to the start. A NaN check on the three circ curves pins down the other visible difference. Times just inside the interval are useful as well, to show that the formulas still take over there and that no root or power produces a NaN.

@@ -9,11 +9,16 @@
 namespace bw {
 namespace {
 
-// Maps progress t through a curve chosen by an Ease value. easeEvaluate() computes simple curves
-// in its switch and hands bounce, elastic, spring and punch to the helpers above it. Curves run
-// from 0 at t = 0 to 1 at t = 1, apart from punch, which returns to 0; several leave that range on
-// the way. easeFromNumber() and easeName() convert between Ease values, numbers and names, relying
-// on Ease being numbered from 0 in the order of kNames.
+// Maps progress t through a curve chosen by an Ease value. Curves run from 0 at t = 0 to 1 at
+// t = 1, apart from punch, which returns to 0; several leave that range on the way.
+//
+// easeEvaluate() answers for both ends and everything beyond them, where a curve holds its value.
+// Times in between go to curveBetween(), which computes simple curves in its switch and hands
+// bounce, elastic, spring and punch to the helpers above it. The helpers may therefore rely on t
+// being inside 0..1 and carry no guards of their own.
+//
+// easeFromNumber() and easeName() convert between Ease values, numbers and names, relying on Ease
+// being numbered from 0 in the order of kNames.
 constexpr float kBackOvershoot = 1.70158f;    // classic "10 % overshoot" back constant
 constexpr float kElasticPeriod = 0.3f;        // fraction of the pass per oscillation
 constexpr float kElasticInOutPeriod = 0.45f;  // longer period for the two-sided curve
@@ -39,18 +44,15 @@
 }
 
 float inElastic(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   // A quarter-period shift puts the sine at -1 when t = 1, so the curve arrives at exactly 1. At
-  // the other end a remainder of up to 2^-10 is left, which the guard for t <= 0 removes.
+  // the other end a remainder of up to 2^-10 is left, which never shows at t = 0 itself because
+  // easeEvaluate() returns 0 there.
   float s = kElasticPeriod / 4.0f;
   float u = t - 1.0f;
   return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / kElasticPeriod);
 }
 
 float outElastic(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   float s = kElasticPeriod / 4.0f;
   // The swing passes the target early: at t = 0.15 the sine is 1 and the result is 2^-1.5 + 1,
   // about 1.35.
@@ -58,8 +60,6 @@
 }
 
 float inOutElastic(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
   float p = kElasticInOutPeriod;
   float s = p / 4.0f;
   // u runs from -1 to 1. Both halves give 0.5 at u = 0, so they join without a jump.
@@ -69,10 +69,9 @@
 }
 
 float spring(float t) {
-  if (t <= 0.0f) return 0.0f;
-  // Needed beyond tidiness: past 1 the base 1 - t is negative, and a fractional power of it is
+  // Relies on t < 1: past 1 the base 1 - t would be negative, and a fractional power of it is
   // NaN.
-  if (t >= 1.0f) return 1.0f;
+  //
   // The wobble speeds up with t while its height fades, and the last factor lifts the early part.
   // At t = 0.5 the sum is about 0.657, times 1.6 is 1.05, already over the target.
   float v = std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t;
@@ -81,7 +80,6 @@
 
 float punch(float t) {
   // Three half-waves whose height decays linearly to nothing.
-  if (t <= 0.0f || t >= 1.0f) return 0.0f;
   // The peaks are about 0.83 at t = 1/6, -0.5 at t = 1/2 and 0.17 at t = 5/6.
   return std::sin(t * kPi * 3.0f) * (1.0f - t);
 }
@@ -96,11 +94,10 @@
     "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch"};
 
-}  // namespace
-
-// t is not clamped here: outside 0..1 the polynomial curves keep going, while those with guards
-// hold their end value.
-float easeEvaluate(Ease e, float t) {
+// The curve proper, for t strictly between 0 and 1; easeEvaluate() answers for the ends and beyond.
+// No case needs a guard for them, and a new curve only has to be right inside the interval. A NaN
+// is the one other value that gets here, and it comes out as NaN.
+float curveBetween(Ease e, float t) {
   switch (e) {
     case Ease::InQuad:
       return t * t;
@@ -152,28 +149,27 @@
     case Ease::InOutSine:
       return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InExpo:
-      // The power alone would give 2^-10 at t = 0, a small visible offset from the start value.
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+      // The power never reaches 0: it would give 2^-10 at t = 0, a small visible offset from the
+      // start value. The expo curves depend on easeEvaluate() for their exact ends.
+      return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
       return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
     }
     case Ease::InCirc:
-      // fmax keeps the root's argument from going negative when t strays past 1, which would give
-      // NaN.
-      return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+      // With t inside 0..1 the root's argument cannot go negative, here or in the two circ curves
+      // below.
+      return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: {
       float u = t - 1.0f;
-      return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+      return std::sqrt(1.0f - u * u);
     }
     case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
+      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
       float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
+      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
     }
     case Ease::Linear:
       return t;
@@ -218,6 +214,20 @@
   return t;
 }
 
+}  // namespace
+
+// Both ends are settled here, once for every curve: up to t = 0 a curve waits at its start, and
+// from t = 1 on it stays where it came to rest. Left to themselves the formulas would run on, each
+// in its own way: at t = 1.5 easeInQuad would be at 2.25 and easeOutCirc back at about 0.87.
+float easeEvaluate(Ease e, float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) {
+    // Punch is the one curve that ends where it started.
+    return e == Ease::Punch ? 0.0f : 1.0f;
+  }
+  return curveBetween(e, t);
+}
+
 std::optional<Ease> easeFromNumber(int number) {
   // The range check comes first because the cast itself would accept any number.
   if (number < 0 || number >= kEaseCount) return std::nullopt;
